Every heading of the English menu section carries a hand-written row count. Adding a menu text means adding the row, raising its group's count and raising the checked total. The build only compares the sum, so one count too high and another too low by the same amount goes through, and rows then land under the wrong heading in the language file. The groups should take their sizes from the rows themselves, with no count per group to maintain. The headings, their order and the group sizes stay exactly as today, and the check on 91 rows remains.

The table of English menu texts and the table of headings are tied together only by position. Each entry of kMenuTextGroups has a heading and a literal rowCount, and each heading claims the next rowCount rows of kEnglishMenuTexts. The literals run from 7 for the main menu down to 1 for the updates menu, and they repeat something that the order of the rows already determines.

Two static_asserts guard this arrangement. The first fixes the number of rows at 91, and the second requires GroupRowTotal() to equal the size of the row table. The second one adds up the counts and looks at nothing else, so it cannot tell where one group ends and the next begins. It can only tell that the last group ends at the last row.

That leaves a concrete hole. "!- File Menu" claims 4 rows and "!- Conversion Menu" claims 9. If someone writes 5 and 8 instead, the sum is still 91 and both checks pass. WriteMenuSection, which walks the groups and writes each group's rows under its heading, would then put the first row of the conversion menu under the file menu heading. The likely way to get there is moving a row and adjusting the wrong neighbour, or adding a row and raising the count one line too low.

The maintenance cost is the other half of the problem. The comment at the top asks for three steps per new menu text: the row, the group's count and the total. The comment above GroupRowTotal even spells out the whole sum, so it becomes a fourth place that goes stale. For a table whose only purpose is to hold texts, that is a lot of arithmetic to keep by hand.

What a heading really needs to say is where its group begins. The end follows from where the next group begins, or from the end of the table for the last group. So I let each heading name the menu text index of its first row, in a small table kGroupStarts, and compute the MenuTextGroup entries from it at compile time. RowPosition finds the position of a row by its index, and BuildMenuTextGroups subtracts neighbouring positions to get each rowCount.

I considered giving every group its own array and taking std::size of each. That would make the sizes impossible to get wrong, but EnglishMenuTexts returns a single span over all rows, so the arrays would have to be joined again into one. It would also break the table into fourteen declarations. Putting the headings into the row table as special rows is worse, because the same span feeds the filling of the menu text table, which expects real texts only. Naming the first row leaves the row table exactly as it is.

The main menu is the simplest example. Today its heading states 7. With the new code its first index is 10, which is the first row of kEnglishMenuTexts, so its position is 0. The next heading names index 11, and that row follows the seven rows of the main menu, so its position is 7. The difference gives a rowCount of 7 again.

The updates menu exercises the end of the table. Today it states 1. The new entry names index 191, which is the last of the 91 rows, at position 90. There is no following heading, so the end is the size of the table, and 91 minus 90 gives 1. The file menu works the same way in the middle: index 11 is at position 7, index 40 is at position 11, and the result is 4, as before.

The old sum check has no purpose once the counts come from subtraction, because the differences add up to the whole table whenever the first group starts at row 0. Two other things can go wrong instead: the first group may not start at the first row, or a heading may name an index that is missing or out of order. A static_assert compares the first row's index with the first heading's index, and a second one requires EveryGroupHasRows() to hold.

The second condition covers the missing index as well. RowPosition returns the number of rows when it finds no match, which is past every real position. A heading in the middle with a missing index therefore gets a negative count, and the last heading gets 0. Two headings listed in the wrong order also make a difference negative. In all of these cases a rowCount falls below 1 and the build stops, so a bad boundary of this sort cannot reach the language file.

One mistake remains possible. A row placed in front of a group's first row belongs to the previous group until the heading names the new index, and a heading that names the second row of its group shifts the boundary by one. No compile-time check can know which group was meant, so I state the rule in the comment above the rows and in the one at the top. It is still a much rarer case than before, since a row added anywhere else in a group now needs no change to the headings at all.

I keep the check on 91 rows. It does not describe the groups, and it catches a row that disappears by accident, which the derived counts would otherwise accept silently. Adding a text therefore takes the row and the total, and the comment at the top has to say that instead of the old three steps. The explanations of the summed counts go away with the function they described.

For callers nothing changes. MenuTextGroups() keeps its signature and still returns a span over MenuTextGroup values with static storage duration. kMenuTextGroups becomes a constexpr std::array instead of a built-in array, and std::span<const MenuTextGroup> converts from it implicitly, so the return statement stays as it is. This needs the <array> header, plus <cstddef> for std::size_t. The helper type GroupStart sits in an unnamed namespace so that its name cannot collide with a type in another source file.

The compile-time checks do most of the testing, since a wrong order or a missing index does not build. A test that goes further should pin down the full list of headings with the counts 7, 4, 9, 8, 18, 4, 6, 10, 11, 2, 4, 2, 5 and 1, because that is what the written menu section depends on. Comparing the output of WriteMenuSection before and after would cover the same ground from the caller's side, and the two should be identical.

@@ -1,19 +1,23 @@
 /*
  * Holds the English menu texts as data, together with the headings that split them into the groups
  * of a language file's menu section. The rows are listed in the order that section is written, not
- * by index. Each heading claims the next rowCount rows, so the two tables are matched by position.
- * Compile-time checks bind them: the group counts must add up to the row count, and the row count
- * is fixed at 91. Adding a menu text means adding its row within its group, raising that group's
- * count and raising the checked total.
+ * by index. Each heading names the index of its group's first row, and the group runs up to the
+ * first row of the next one; the row counts are worked out from that at compile time. Checks bind
+ * the two tables: the groups must start at the first row and follow the order of the rows, and the
+ * row count is fixed at 91. Adding a menu text means adding its row within its group and raising
+ * the checked total; a row put first in its group must also be named by the group's heading.
  */
 #include "lang/MenuTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "lang/InterfaceTexts.h"
 
 // The English menu texts, by index (language-file id 10000 + index), in the order and groups
-// of the menu section of a language file. "&" marks the access key.
+// of the menu section of a language file. "&" marks the access key. kGroupStarts below names the
+// first row of each group: a row placed before it belongs to the previous group.
 static constexpr TextRow kEnglishMenuTexts[] = {
     // !- Main menu
     {10, "&File"},
@@ -122,37 +126,71 @@
     {191, "Check for &newer versions"},
 };
 
-// The groups of the menu section: each heading and how many rows of the table follow it.
-static constexpr MenuTextGroup kMenuTextGroups[] = {
-    {"!- Main menu", 7},
-    {"!- File Menu", 4},
-    {"!- Conversion Menu", 9},
-    {"!- Conversion->Analysis menu", 8},
-    {"!- Conversion->Output menu", 18},
-    {"!- Conversion->Output->File generation menu", 4},
-    {"!- Conversion->Config files menu", 6},
-    {"!- settings menu", 10},
-    {"!- Language menu", 11},
-    {"!- View menu", 2},
-    {"!- Help menu", 4},
-    {"!- Help->HTML documentation menu", 2},
-    {"!- Help->Other Products menu", 5},
-    {"!- Updates menu", 1},
+namespace {
+// Where a group of the menu section begins: its heading and the index of its first row.
+struct GroupStart {
+  std::string_view heading;
+  int firstIndex;
+};
+}  // namespace
+
+// The groups of the menu section, in the order of their rows in the table.
+static constexpr GroupStart kGroupStarts[] = {
+    {"!- Main menu", 10},
+    {"!- File Menu", 11},
+    {"!- Conversion Menu", 40},
+    {"!- Conversion->Analysis menu", 41},
+    {"!- Conversion->Output menu", 52},
+    {"!- Conversion->Output->File generation menu", 101},
+    {"!- Conversion->Config files menu", 70},
+    {"!- settings menu", 111},
+    {"!- Language menu", 142},
+    {"!- View menu", 151},
+    {"!- Help menu", 161},
+    {"!- Help->HTML documentation menu", 171},
+    {"!- Help->Other Products menu", 181},
+    {"!- Updates menu", 191},
 };
 
-// Evaluated at compile time for the check below; here 7 + 4 + 9 + 8 + 18 + 4 + 6 + 10 + 11 + 2 + 4
-// + 2 + 5 + 1 = 91.
-static constexpr int GroupRowTotal() {
-  int total = 0;
+// The position in the table of the row with this index; the number of rows when there is none.
+static constexpr int RowPosition(int index) {
+  int position = 0;
+  for (const TextRow& row : kEnglishMenuTexts) {
+    if (row.index == index)
+      break;
+    ++position;
+  }
+  return position;
+}
+
+// Each group takes the rows from its first one up to the first of the next group, the last group
+// those up to the end of the table.
+static constexpr std::array<MenuTextGroup, std::size(kGroupStarts)> BuildMenuTextGroups() {
+  std::array<MenuTextGroup, std::size(kGroupStarts)> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int begin = RowPosition(kGroupStarts[i].firstIndex);
+    const int end = i + 1 < groups.size() ? RowPosition(kGroupStarts[i + 1].firstIndex)
+                                          : static_cast<int>(std::size(kEnglishMenuTexts));
+    groups[i] = {kGroupStarts[i].heading, end - begin};
+  }
+  return groups;
+}
+static constexpr auto kMenuTextGroups = BuildMenuTextGroups();
+
+// False when a heading names an index without a row, or one out of the order of the table.
+static constexpr bool EveryGroupHasRows() {
   for (const MenuTextGroup& group : kMenuTextGroups)
-    total += group.rowCount;
-  return total;
+    if (group.rowCount < 1)
+      return false;
+  return true;
 }
 // Fails the build when a row is added or removed without this number changing with it.
 static_assert(std::size(kEnglishMenuTexts) == 91, "one row per English menu text");
-// With a smaller total, the last rows would be left out of the written menu section. With a larger
-// one, later headings would get fewer rows than they claim.
-static_assert(GroupRowTotal() == std::size(kEnglishMenuTexts), "every row in one group");
+// Together these two put every row in exactly one group: no row comes before the first group, and
+// each group ends where the next one begins.
+static_assert(kGroupStarts[0].firstIndex == kEnglishMenuTexts[0].index,
+              "the first group starts at the first row");
+static_assert(EveryGroupHasRows(), "group starts exist and follow the order of the rows");
 
 // Both spans view static arrays, so they stay valid for the whole run of the program.
 std::span<const TextRow> EnglishMenuTexts() { return kEnglishMenuTexts; }
